The image-style manager tests do not show that a style keeps its place in the list. Deleting or retyping is only tried on the style in the last row, where putting it back in its own row and appending it give the same result. The row helper also reads only the manager, so a list that has drifted from the store still passes. Please cover delete and type change, with undo and redo, for a style in the first, middle and last row, and have row checks also compare the list with the store's records.

The fixture reads the manager's list through rows(), which walks styleCount() rows, asks styleAt for each index and collects the ids. That catches a wrong id in a row, but it looks at the manager and nothing else. The store is read separately through record(), one id at a time, wherever a test thinks of it. The class comment says the two together show whether the sides agree, yet rows() never compares anything with the module.

The second weakness is position. In the lock and rename test a deleted style comes back through undo, and the check that follows is a styleCount() of 2. A count says neither which styles are listed nor in what order. The restored style also belongs in row 1 of two, the last row, so an undo that ignored the remembered row and simply appended would look exactly like a correct one.

Sample ids make this concrete. With styles 1 and 2, deleting 2 and undoing gives 1, 2 whether the row is honoured or not. With styles 1, 2 and 3, deleting 2 and undoing must give 1, 2, 3, while an append gives 1, 3, 2. Only the second arrangement tells the two behaviours apart. The manager's restoreStyle takes a row and documents that -1 or a row past the end appends, so these are two distinct paths that deserve separating.

The type change has the same shape. It makes a new style with a new id that should take over the row of the old one. If style 2 of three becomes style 4, the list must read 1, 4, 3. Had the new style been appended, it would read 1, 3, 4. With the retyped style in the last row, both implementations again produce the same list.

I therefore want a test with three styles that goes through the rows in a loop instead of picking the middle one by hand. Row 0 matters as well, because a row of zero is easily confused with no row at all, and the last row keeps the append-like case in the same comparison. For each row the test deletes the style and then retypes it, and after both it goes back, forward and back again on the undo stack. Each round ends with the original list, so the next row starts from the same state.

Inside the loop I make the chosen style current first and deliver the switch. Delivering after every step keeps at most one switch outstanding, which is how takeLog already works in this fixture. After a deletion I only require that the manager has a current style, that it is not the deleted one, and that the module names the same id. Which neighbour is chosen is the manager's decision, and pinning it here would tie the test to something it is not about.

For the type change I use 1 - style->type() as the target, since the type index is 0 for basic and 1 for filmic. That way every row really changes type, whatever type the scene's first style has. Asking for a fixed type could turn one round into a change to the type the style already has, and that round would then prove nothing.

The store comparison could go into a separate helper called beside rows(), but then each test has to remember it, and a forgotten call is precisely the present gap. Putting it inside rows() strengthens every existing caller without touching it. There is precedent in the fixture, because record() already carries an EXPECT_TRUE on the lookup. The cost is that a failure is reported at a line of the helper, so I add the row number to the messages where several rows could be meant, and a SCOPED_TRACE in the loop.

Per row, the helper should check that indexOf leads back to the same row, that the item's text is the style's name, and that the record's type and lock state match the style object. The model's rowCount() should equal styleCount(), because the loop runs over the latter and would miss a surplus item. I leave the record's name out of the general comparison: the scene's own first style may have been given its name on the manager's side only, and I would have to check that before asserting it.

For the list as a whole, the module's styleIds gives the styles that are not deleted, in creation order. That is not list order: in the retype example the store reports 1, 3, 4 while the list is 1, 4, 3, and both are right. So I sort copies of both and compare the sets, while the returned vector keeps the list order for the caller's own comparison. This needs the algorithm header.

This comparison catches something the present helper cannot. Suppose deleting style 2 removed the row but never marked the record. Today rows() returns 1, 3 and an expectation of 1, 3 passes. With the comparison the store still reports 1, 2, 3 as live, which differs from the listed 1, 3, and the helper fails on the spot.

There are two small consequences. rows() calls record(), which is not const, so rows() stops being const as well; its callers are test bodies, which work on a non-const fixture. A null result from styleAt would currently be dereferenced, so I turn that case into a reported failure and go on with the next row, since an ASSERT cannot be used in a function that returns a value.

The lock and rename test gains the row comparison in two spots. After the undone deletion it names both expected ids in order beside the count, which also confirms that the two sides agree on the lock. After the rename without an undo stack it checks the style object's name and then the rows, so the item text is checked together with the record. I would not call rows() once the manager has been cleared, because the manager's list is then empty while the store probably still holds its styles.

Every existing check stays as strict as it is, and the new ones rest on behaviour the manager and the store already promise: a replaced style gives up its row, an undo returns it, and a deleted style is no longer reported as live. If one of them fails, the row trace and the two id lists should show at once whether the position or the store is wrong.

@@ -10,6 +10,7 @@
 #include <QtCore/QVariant>
 #include <QtGui/QStandardItemModel>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,7 +34,8 @@
 // or a style object into the module's store, while a switch of the current style is only requested
 // and takes effect in deliver(). Each manager signal is appended to m_log as text, so a test
 // compares the order of signals as one string. The tests read the store through record() and the
-// list through rows(), which shows whether the two sides agree.
+// list through rows(), which also compares the list with the store, so each look at the rows shows
+// whether the two sides agree.
 class StyleManager : public testing::Test {
 protected:
     void SetUp() override
@@ -114,12 +116,35 @@
     }
 
     // The ids in list order, looked up through the model, so a wrong row or a stale item shows up
-    // as well as a wrong count.
-    std::vector<ImageStyleId> rows() const
+    // as well as a wrong count. On the way each listed style is compared with its item and its
+    // record, and the whole list with the styles that the store does not hold as deleted. Meant
+    // for a manager that is filled, not for one after clear().
+    std::vector<ImageStyleId> rows()
     {
         std::vector<ImageStyleId> ids;
-        for (int r = 0; r < m_manager->styleCount(); ++r)
-            ids.push_back(m_manager->styleAt(m_manager->model()->index(r, 0))->id());
+        std::vector<int32_t> listed, live;
+        EXPECT_EQ(m_manager->model()->rowCount(), m_manager->styleCount());
+        for (int r = 0; r < m_manager->styleCount(); ++r) {
+            const QModelIndex index = m_manager->model()->index(r, 0);
+            KImageStyle *style = m_manager->styleAt(index);
+            if (!style) {
+                ADD_FAILURE() << "no style in row " << r;
+                continue;
+            }
+            ids.push_back(style->id());
+            listed.push_back(style->id().value);
+            EXPECT_EQ(m_manager->indexOf(style).row(), r);
+            EXPECT_EQ(index.data().toString(), style->name()) << "row " << r;
+            const ImageStyleData stored = record(style->id());
+            EXPECT_EQ(stored.type(), style->type() == 0 ? ImageStyleBasic : ImageStyleFilmic) << "row " << r;
+            EXPECT_EQ(stored.locked(), style->isLocked()) << "row " << r;
+        }
+        // The store reports in creation order, and a retyped style is newer than its row suggests,
+        // so only the sets are compared. The order is left to the caller.
+        m_module->styleIds(live);
+        std::sort(listed.begin(), listed.end());
+        std::sort(live.begin(), live.end());
+        EXPECT_EQ(listed, live) << "list and store hold different styles";
         return ids;
     }
 
@@ -245,6 +270,67 @@
     EXPECT_FALSE(m_manager->userDeleteStyle(m_first));
 }
 
+// Three styles, and for each row in turn a deletion and a type change, each taken back, redone and
+// taken back again. A style in the last row would come back to the right place even if it were
+// appended; the first and the middle row show that its own row is used.
+TEST_F(StyleManager, EveryRowKeepsItsPlaceThroughDeleteRetypeUndoAndRedo)
+{
+    ASSERT_TRUE(m_manager->createFilmicStyle());
+    deliver();
+    ASSERT_TRUE(m_manager->createBasicStyle());
+    deliver();
+    const std::vector<ImageStyleId> all = rows();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], m_first->id());
+
+    for (size_t row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        KImageStyle *style = m_manager->styleById(all[row]);
+        ASSERT_TRUE(style);
+        m_manager->switchToStyle(style);
+        deliver();
+        ASSERT_EQ(m_manager->currentStyle(), style);
+
+        // Ends with the step undone, so the next one starts from the full list again.
+        const auto backForwardBack = [&](const std::vector<ImageStyleId> &done) {
+            EXPECT_TRUE(m_stack.undo());
+            deliver();
+            EXPECT_EQ(rows(), all);
+            EXPECT_EQ(m_manager->currentStyle(), style);
+            EXPECT_TRUE(m_stack.redo());
+            deliver();
+            EXPECT_EQ(rows(), done);
+            EXPECT_TRUE(m_stack.undo());
+            deliver();
+            EXPECT_EQ(rows(), all);
+        };
+
+        std::vector<ImageStyleId> without = all;
+        without.erase(without.begin() + row);
+        ASSERT_TRUE(m_manager->userDeleteStyle(style));
+        deliver();
+        EXPECT_EQ(rows(), without);
+        // Which neighbour takes over is left open, but both sides have to name the same one.
+        KImageStyle *next = m_manager->currentStyle();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, style);
+        EXPECT_EQ(m_module->currentStyle(), next->id().value);
+        backForwardBack(without);
+
+        // The other type of the two, so that every row really changes.
+        m_manager->changeStyleType(style, 1 - style->type());
+        deliver();
+        KImageStyle *retyped = m_manager->currentStyle();
+        ASSERT_TRUE(retyped);
+        EXPECT_NE(retyped->id(), style->id());
+        EXPECT_EQ(retyped->type(), 1 - style->type());
+        std::vector<ImageStyleId> replaced = all;
+        replaced[row] = retyped->id();
+        EXPECT_EQ(rows(), replaced);
+        backForwardBack(replaced);
+    }
+}
+
 // Follows one style through lock, copy, delete and rename, then tries the lookups with arguments
 // that match nothing, and finally uses the undo stack after the manager has been emptied.
 TEST_F(StyleManager, LockedStylesRenamesDuplicatesAndLookups)
@@ -280,6 +366,8 @@
     // Locking a style does not get in the way of bringing it back after a deletion.
     EXPECT_TRUE(m_stack.undo());
     EXPECT_EQ(m_manager->styleCount(), 2);
+    // The count alone does not tell which styles are listed, or in which order.
+    EXPECT_EQ(rows(), (std::vector<ImageStyleId>{m_first->id(), second->id()}));
 
     // Renaming through the model is one undo step and reaches the store.
     m_manager->model()->item(1)->setText("Night");
@@ -298,6 +386,9 @@
     m_manager->setUndoStack(nullptr);
     m_manager->model()->item(1)->setText("Day");
     EXPECT_EQ(*record(second->id()).name(), "Day");
+    // The style object follows too, and the rename leaves the rows alone.
+    EXPECT_EQ(second->name(), "Day");
+    EXPECT_EQ(rows(), (std::vector<ImageStyleId>{m_first->id(), second->id()}));
 
     EXPECT_EQ(m_manager->styleById(second->id()), second);
     EXPECT_EQ(m_manager->styleById(ImageStyleId(12345)), nullptr);
